The screenshot tests accept a picture on the strength of its header alone. A PNG with the right size and channel count passes even if its image data is cut short or every pixel has the same colour, so a run that draws nothing still looks fine. The tests should read each written picture back in full and fail when it does not decode or shows a single flat colour. They should also cover two more cases: a file already at the asked path is replaced, and a run refused for a bad size or a bad screenshot time leaves no picture from an earlier, valid request.

The picture check in WritesEachAskedFrameAtTheAskedSize relies on stbi_info, which reports width, height and channel count without decoding the image. The three expectations that follow therefore all concern metadata. They confirm that the file claims to be 320 by 200 with three channels, but they say nothing about the pixels. The option exists to write drawn frames, so the test leaves out the part that matters most.

Take a file of 320 by 200 in which every byte is zero. Under the present lines stbi_info succeeds, w is 320, h is 200 and channels is 3, so the test passes on an entirely black picture. A PNG whose header is intact but whose image data stops halfway gives the same result. The first case could come from a framebuffer that is cleared and never drawn into, the second from a writer that fails partway.

I want to decode the file with stbi_load, which sits beside stbi_info in a library the test already uses. Passing 0 as the requested channel count keeps the number the file has, so the expectation of three channels still tests the file and not a conversion. A null result becomes a fatal failure that carries stbi_failure_reason, which tells a missing file from a damaged one. The size and channel expectations stay as strict as they are now, and decoding is a stronger demand than the old ASSERT_TRUE on stbi_info.

For the content I choose the weakest property that still rules out an empty frame: at least one pixel differs from the first. The function oneColour compares each byte with the byte of the same channel in the first pixel. With three channels and the black picture above, it walks indices 3 to 191999, finds no difference and returns true, so the new expectation fails. If the first pixel is 10, 20, 30 and the second is 10, 20, 31, then index 5 is compared with index 2, 31 differs from 30, and the function returns false at once.

Comparing against a stored reference image would catch more, but it would tie the test to one GL implementation and to the present look of the scene. Requiring early.png and sub/last.png to differ is also tempting, because it would show that the time in the request is honoured. However, that rests on something visible changing between the two moments, which I would have to check first. The renderer draws a sky, the world and the UI, so more than one colour in a FpsGamePlay frame is a safe expectation.

The check belongs in the fixture as expectPicture, because a second test needs it too. It takes the name and the expected size, and it opens a SCOPED_TRACE with the name, so each failure inside it says which file is meant. The decoded buffer has to go back through stbi_image_free even if an assertion returns early. A unique_ptr with that function as its deleter handles this, and it is the reason for including the memory header. One small consequence is that a fatal failure now leaves the helper and not the test body, so the loop goes on to the second file. That is harmless and gives a fuller report.

The second case concerns a path that is already taken. ScreenCapture::writePng promises to replace any file at its path, and the --screenshot option probably goes through it, but the existing test asks only for names in a fresh scratch folder. I put the text "not a picture" into shot.png before the run and then call expectPicture on it. If the run left the old file alone, stbi_load would return null, so the assertion cannot pass by accident. This test needs a GL context, so it skips with the reason when offscreenWorks says no, as the first one does.

The third case concerns refused runs. BadValuesExitWithCodeTwoAndSayWhy covers how a refusal is reported, but a refusal should also have no side effects. A command line may hold a perfectly good --screenshot followed by a value that cannot be used, and nothing should be written then. I ask for good.png first and follow it with either --size 100 or a second screenshot whose time is the word soon. The order matters, because a program that acted on options while still reading them would leave good.png behind only if that request came first.

In that test I expect exit code 2 for both values and the absence of good.png after each run. It does not need the GL check, because bad values have to be refused whether or not the machine can draw offscreen. I keep it apart from the existing table of bad values, so those command lines stay as they are and a failure here points directly at a stray picture.

Nothing outside the tests has to change, since all three cases describe behaviour the program should already have. The cost is one more full run of the scene, two refused runs that should end quickly, and the decoding of three small images. The flat-colour scan normally stops at the first differing byte, so it reads the whole buffer only when the picture really is flat.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,15 @@
     int code = -1;
     std::string err;
 };
+
+// Whether every pixel equals the first one, as in a frame that was cleared but never drawn into.
+bool oneColour(const stbi_uc* pixels, int width, int height, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * step;
+    for (size_t i = step; i < bytes; ++i)
+        if (pixels[i] != pixels[i % step]) return false;
+    return true;
+}
 
 // Every run gets a store in the scratch folder, and its stdout is dropped, so a test has the exit
 // code, stderr and the image files to judge by.
@@ -43,6 +53,21 @@
     // Tries a tiny 16 by 16 renderer to learn whether this machine can draw offscreen, and leaves
     // the reason in `why` if it cannot.
     static bool offscreenWorks(std::string& why) { return render::OffscreenRenderer::create(16, 16, why) != nullptr; }
+    // Decodes the whole file: its header alone shows neither that the rows behind it are complete
+    // nor that anything was drawn.
+    void expectPicture(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0, channels = 0;
+        // The 0 asks for the channels the file has, without converting them.
+        std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(path(name).c_str(), &w, &h, &channels, 0),
+                                                         stbi_image_free);
+        ASSERT_TRUE(pixels != nullptr) << stbi_failure_reason();
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Three channels means colour without alpha.
+        EXPECT_EQ(channels, 3);
+        EXPECT_FALSE(oneColour(pixels.get(), w, h, channels)) << "the picture is one flat colour";
+    }
 
     testing_support::ScratchFolder scratch{"fps-shot"};
     // Members are initialised in the order they are declared, so scratch must stay above dir,
@@ -58,14 +83,17 @@
     Result r = run("--scene FpsGamePlay --size 320x200 --screenshot " + path("early.png") + "@0.5 --screenshot " +
                    path("sub/last.png") + " --seconds 1");
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* name : {"early.png", "sub/last.png"}) {
-        int w = 0, h = 0, channels = 0;
-        ASSERT_TRUE(stbi_info(path(name).c_str(), &w, &h, &channels)) << name;
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 200);
-        // Three channels means colour without alpha.
-        EXPECT_EQ(channels, 3);
-    }
+    for (const char* name : {"early.png", "sub/last.png"}) expectPicture(name, 320, 200);
+}
+
+TEST_F(ScreenshotOption, ReplacesAFileAlreadyAtTheAskedPath) {
+    std::string why;
+    if (!offscreenWorks(why)) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    // This text does not decode, so the check below fails if the run leaves the old file in place.
+    std::ofstream(path("shot.png")) << "not a picture";
+    Result r = run("--scene FpsGamePlay --size 320x200 --screenshot " + path("shot.png") + " --seconds 1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture("shot.png", 320, 200);
 }
 
 TEST_F(ScreenshotOption, BadValuesExitWithCodeTwoAndSayWhy) {
@@ -86,4 +114,14 @@
     }
 }
 
+TEST_F(ScreenshotOption, ABadValueAfterAGoodPathWritesNoPicture) {
+    // good.png is asked for first, so a run that acted on its options while still reading them
+    // would leave it behind.
+    for (const std::string& bad : {std::string("--size 100"), "--screenshot " + path("late.png") + "@soon"}) {
+        Result r = run("--screenshot " + path("good.png") + " " + bad + " --seconds 0");
+        EXPECT_EQ(r.code, 2) << bad << ": " << r.err;
+        EXPECT_FALSE(fs::exists(path("good.png"))) << bad;
+    }
+}
+
 }  // namespace
